Setting the receiver's clock sends a time that is already old. The PC time is read first, and only then comes the half-second pause before the command, so the receiver starts at least that far behind. The pause and the preparation of the command byte are also written out by hand in the clock comparison, the clock setting and the event buffer clearing, which is how such an ordering slip goes unnoticed. The time sent should be the PC time once the pause is over, and the shared steps should be stated once. Comparing clocks and clearing events must behave as they do now.

The fault is in the order of steps in wrdump1. Its conversation body calls packClock(link_.clock().pcNow()) and copies the result into the document's clock bytes, and only afterwards calls link_.delay1(kPause). The constant kPause is 50, delay1 counts in tens of milliseconds, and it sleeps slightly more than it is asked to. The bytes handed to vvod are therefore at least half a second old before the first of them leaves.

The loss grows because the clock format holds whole seconds only. packClock works from a text that has no fraction, so whatever part of a second has passed at sampling is dropped as well. An operator who synchronises the clock and then compares it can see the receiver a second behind, although the exchange itself succeeded.

Take a PC clock at 12:00:00.700 when the body starts. Today the bytes packed are 00 00 12 for second, minute and hour, the pause runs until about 12:00:01.200, and the receiver is told 12:00:00 at that moment, so it is about 1.2 seconds late. With the time read after the pause the bytes are 01 00 12, and the receiver is about 0.2 seconds late. Only the dropped fraction and the sending of the bytes remain.

If the body starts at 12:00:00.300 instead, the pause ends at about 12:00:00.800. Both orders then pack 00 00 12, and the receiver gets the same bytes. The gain therefore shows only when a second boundary falls inside the pause, which is roughly every second attempt. That also explains how the slip can go unnoticed: a test with a PC clock that stands still cannot tell the two orders apart.

Moving the sampling down inside wrdump1 would cure the symptom. However, the same opening steps stand in three bodies: take the transmit buffer, pause, put a command byte in front. rddump1 and wrdump1 then send the byte with wrport, while clearEventBuffer passes it to vvod. I prefer to state the opening once, in commandAfterPause, so that anything written after that call happens after the pause. It returns the buffer instead of sending it, because the three commands do not send the byte in the same way.

On top of that I give each exchange its own function over PortLink: readClock, sendPcTime and sendClearEvents. They are free functions in the unnamed namespace, because a new Receiver member would need a declaration in the header, and none of them needs anything from Receiver beyond the link and, for the clock, a place to store six bytes. The Receiver members keep what belongs to them: the conversation texts, the time labels, the busy check and the audit record.

One alternative is to fold more together, for example the busy check and the call to auditCommand that wrdump1 and clearEventBuffer both have. I leave that alone. Those are two short lines around a conversation, auditCommand is private to Receiver, and a template to hide them would be harder to read than the repetition. Another alternative is to round the time or to wait for the next whole second. Either would change which second is sent for reasons other than the pause, so I keep packClock's whole seconds as they are.

In sendPcTime I read the clock after the command byte has gone out as well as after the pause. The port's write returns once its bytes have left, so this takes the sending of that byte out of the error too. The work between wrport and vvod is then one clock reading and a copy of six bytes. That is negligible beside a 1200 baud line, so I do not expect the receiver to notice any gap between the command and its data.

The document must still hold exactly what was sent. The present body writes the time into doc_.image and gives vvod that same pointer, so the image keeps the time even when the acknowledgement does not come. sendPcTime receives the pointer as stamp, fills it and sends from it, which preserves this. The one difference a caller can notice is that the stored clock bytes, like those sent, now hold the later reading. showSameTime still runs only after an acknowledgement; it probably shows the stored bytes, and that is worth checking because its labels should match them.

For the comparison, readClock must keep the failure distinct. report leaves NoAnswer on a time-out, and the body replaces it with ClockMissing, so that the operator reads a failed read and not a missing receiver. I keep the comparison with off::kClockSize and the setOutcome call together in readClock, and return a null pointer in that case. On success the function returns the received bytes, so rddump1 no longer has to know which buffer they landed in. The PC time for the label is still read after the block has arrived.

Clearing the event buffer keeps its single acknowledged byte and its kBlockTimeout, and its result is still the result of vvod. The main window and the command-line tool both call these three members and use the returned bool, and neither the signatures nor the meaning of that bool changes. The command bytes and time-outs also stay, so the receiver sees the same conversation with a fresher time in it.

A test should use a Clock whose pcNow advances with sleepMs. Starting the body at a fraction of .700 and expecting the following second, both in the bytes sent and in the image, would fail with the present order. A second case should withhold the acknowledgement and check that the image still equals the bytes sent. For the comparison, a receiver that answers the greeting and then stays silent should still end in ClockMissing, and clearing events should still send exactly one kClearEvents byte after the greeting.

@@ -1,9 +1,12 @@
 // The short receiver commands: the clock, the event buffer and the firmware version.
+// What goes over the line after the greeting is a small function over PortLink; the Receiver's
+// members put the texts, the labels and the audit trail around it.
 #include <algorithm>
 
 #include "core/image/cp1251.h"
 #include "core/link/clock_text.h"
 #include "core/link/link_texts.h"
+#include "core/link/port_link.h"
 #include "core/link/receiver.h"
 #include "core/link/protocol.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 using namespace proto;
+
+// The opening all short commands share: the pause, then the command byte in the link's scratch.
+// It is not sent here, because some commands send it with wrport and others with vvod. Whatever
+// must be fresh when it is sent is read after this call.
+const uint8_t* commandAfterPause(PortLink& link, uint8_t command) {
+  link.delay1(kPause);
+  uint8_t* tx = link.transmit();
+  tx[0] = command;
+  return tx;
+}
+
+// Asks for the receiver's clock: its off::kClockSize bytes, or null with the outcome ClockMissing.
+const uint8_t* readClock(PortLink& link) {
+  link.wrport(commandAfterPause(link, kClock), 1);
+  if (link.report(off::kClockSize, kBlockTimeout) != off::kClockSize) {
+    link.setOutcome(LinkOutcome::ClockMissing);
+    return nullptr;
+  }
+  return link.received();
+}
+
+// Writes the PC time into stamp (off::kClockSize bytes) and sends those bytes; true when they are
+// acknowledged. The time is read only after the pause and the command byte, so that the receiver
+// is not set behind by them.
+bool sendPcTime(PortLink& link, uint8_t* stamp) {
+  link.wrport(commandAfterPause(link, kClock), 1);
+  const ClockBytes now = packClock(link.clock().pcNow());
+  std::copy(now.begin(), now.end(), stamp);
+  return link.vvod(stamp, off::kClockSize, kAckTimeout);
+}
+
+// The command byte is sent and answered through vvod, like the greeting; the result is the
+// acknowledgement.
+bool sendClearEvents(PortLink& link) {
+  return link.vvod(commandAfterPause(link, kClearEvents), 1, kBlockTimeout);
+}
 
 // Silence before the greeting's answer reads as not connected, and a refusal or a missing clock as
 // a failed read. Any other outcome gives a null text, which converse does not show.
@@ -35,16 +74,10 @@
   const Conversation c{kGreetRead, text::LinkTexts::readOpening(), text::LinkTexts::clockReadDone(), false,
                        clockReadFailureText};
   return converse(c, [this] {
-    uint8_t* tx = link_.transmit();
-    link_.delay1(kPause);
-    tx[0] = kClock;
-    link_.wrport(tx, 1);
-    if (link_.report(off::kClockSize, kBlockTimeout) != off::kClockSize) {
-      link_.setOutcome(LinkOutcome::ClockMissing);
-      return false;
-    }
+    const uint8_t* receiverClock = readClock(link_);
+    if (!receiverClock) return false;
     // The receiver's clock is only shown beside the PC's; nothing goes into the document.
-    ui_.setTimeLabels(receiverClockText(link_.received()) + text::LinkTexts::receiverSuffix(),
+    ui_.setTimeLabels(receiverClockText(receiverClock) + text::LinkTexts::receiverSuffix(),
                       pcClockText(link_.clock().pcNow()) + text::LinkTexts::computerSuffix());
     return true;
   });
@@ -62,17 +95,9 @@
   const Conversation c{kGreetWrite, text::LinkTexts::writeOpening(), text::LinkTexts::clockSetDone(), false,
                        commandFailureText};
   const bool ok = converse(c, [this] {
-    // The PC time is written into the document's own clock bytes, and those bytes are what vvod
-    // sends. The image therefore keeps the time sent, even when the receiver does not acknowledge
-    // it.
-    uint8_t* stamp = doc_.image.data() + off::kClock;
-    const ClockBytes now = packClock(link_.clock().pcNow());
-    std::copy(now.begin(), now.end(), stamp);
-    uint8_t* tx = link_.transmit();
-    link_.delay1(kPause);
-    tx[0] = kClock;
-    link_.wrport(tx, 1);
-    if (!link_.vvod(stamp, off::kClockSize, kAckTimeout)) return false;
+    // The PC time is written into the document's own clock bytes and sent from there. The image
+    // therefore keeps the time sent, even when the receiver does not acknowledge it.
+    if (!sendPcTime(link_, doc_.image.data() + off::kClock)) return false;
     showSameTime();
     return true;
   });
@@ -84,14 +109,7 @@
   if (session_.busy) return false;
   // An empty opening text, so the status line is cleared while the command runs.
   const Conversation c{kGreetWrite, QString(""), text::LinkTexts::eventsCleared(), false, commandFailureText};
-  const bool ok = converse(c, [this] {
-    uint8_t* tx = link_.transmit();
-    link_.delay1(kPause);
-    tx[0] = kClearEvents;
-    // The command byte is sent and answered through vvod, like the greeting; the result is the
-    // acknowledgement.
-    return link_.vvod(tx, 1, kBlockTimeout);
-  });
+  const bool ok = converse(c, [this] { return sendClearEvents(link_); });
   auditCommand(AuditAction::ClearEvents, ok);
   return ok;
 }
